The code that hand-writes test archives for the entry-size tests is harder to trust than it should be. The little-endian writers repeat one loop three times, a flag decides which header is being written, and one numeric value of the declared size secretly means "use the real size", so an entry cannot declare that number. The case table repeats the same entry over and over, and a missing neighbouring asset crashes the run. Simplify this so the archive layout and the cases read plainly, keep the archives of the present cases identical, and report a missing neighbour as an ordinary failure.

This code exists to produce archives whose headers lie, so the reader has to be sure that the lie under test is the one intended. At present that takes more effort than it should, because the helpers carry repetition and hidden conventions. I want to simplify the helpers and the case table without changing a byte of what the present cases feed to the bundle loader.

The first repetition is in the writers. Put16, Put32 and Put64 each hold the same shift-and-mask loop, and the loops differ only in their bound of 2, 4 or 8. Put16 and Put32 also take a uint32_t, so most calls that pass a size first wrap it in static_cast<uint32_t>. That cast does no useful work, since the loop writes just the low bytes of whatever it is given.

I move the loop into one function, Put, which takes the number of bytes, and I keep the three sized names as one-line wrappers. ZIP fields are known by their width, so Put16(out, ...) still says more at the call than a bare width argument would. The wrappers all take uint64_t, so size_t values go in directly. The result is the same: for 0xfffffff0u, Put32 writes the bytes f0 ff ff ff both before and after, and for a larger value the low four bytes are exactly what the cast would have left.

The second awkwardness is declaredSize. It defaults to UINT64_MAX, and a comment explains that this number means the real unpacked size. BuildArchive then has to compare against the same number to undo the convention. For code whose whole job is to declare arbitrary sizes, reserving one of them is an odd choice.

An std::optional<uint64_t> says the same thing in the type, and value_or(e.data.size()) replaces the comparison. Take a twelve-byte entry that is given UINT64_MAX as its declared size. Under the present lines, size comes out as 12, so the entry quietly tells the truth. Under the new lines, size is 18446744073709551615, zip64 is true, and the entry lies as asked. None of the present cases uses that value, so their archives are not affected.

I give the optional an explicit std::nullopt default instead of leaving the member bare. The neighbouring entries in the test are built with two or three values and leave out the rest, and the explicit default keeps that form as it is now, including under warnings about missing initializers. The numbers that the table passes convert to the optional implicitly, so the scene case can stay exactly as written. The type needs the <optional> header, which I include.

The largest simplification is in the headers. The lambda header takes an isCentral flag, and the flag affects just two things: which signature goes first, and whether the 0x031e field follows it. Everything after that, from the version to the length of the extra field, is the same in both headers. The flag therefore hides the fact that matters most about the layout, which is that the two headers share one unbroken run of fields.

I build that run once into a string named shared and append it after each signature. The local header becomes its signature, shared, the name, the extra field and the data. The central header becomes its signature, 0x031e, shared, and then the fields that already follow it. A second option is to keep the lambda and pass it the signature, but the 0x031e field would still need a condition inside. Two separate lambdas would duplicate the very fields that have to agree.

The order of the fields is the part to check with care. The shared run is five 16-bit fields, three 32-bit fields and two 16-bit fields, which makes 26 bytes, and with a four-byte signature the local header has 30 bytes before the name, as it does now. The offset also has to be taken before the local signature is appended, because the central directory must point at the start of that signature. I therefore keep it directly ahead of the first write to out.

Two concrete cases confirm the branches. For the stored entry that declares 0xfffffff0u, the comparison size >= 0xffffffffu is false, so the version is 20, the compressed size is 12 and the declared size goes straight into its 32-bit field. For the entry that declares uint64_t(1) << 62, zip64 is true, so the version is 45 and both 32-bit size fields hold 0xffffffff, while the real numbers sit in the extra field. Both outcomes are the same under the present and the new lines, since the conditions themselves do not change.

In the table, the three stored text cases repeat "Assets/Big.txt", text and false, and the two deflate cases repeat the same path with zeros and true. The declared size is the one thing that varies within each group, yet it sits last in a row of identical values. Two small lambdas, stored and deflated, take that size and leave each row showing what it tests. I keep the descriptions, the expected error texts and the sizes as they are. The scene case has its own path and content and appears once, so a helper for it would gain nothing.

The last weakness is in the checks on the neighbours. The test calls LoadAsset<TextAsset>("First")->text() directly. Ref's arrow operator returns a null pointer when there is no live object, so if the loader ever lost a neighbour, which is exactly the regression these lines guard against, the test binary would most likely crash instead of naming the entry. ExpectText first asserts that the asset is there, with its name in the message, and then compares the text.

ExpectText returns void because a fatal gtest assertion needs that, and a failure inside it leaves just the helper, so the check on the loaded bundles still runs. It does not weaken anything: "First" must still give "first", and "Last" must still give "last" from its deflated entry. No new case is needed to pin the builder down, because the existing ones already depend on it. They expect messages with exact numbers, such as 4294967280 declared bytes or 4096 against 4196, and a misplaced header field would probably break either those messages or the loads of the neighbours.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,16 @@
     std::string name;
     std::string data;
     bool deflate = false;
-    uint64_t declaredSize = UINT64_MAX;  // UINT64_MAX: the real unpacked size
+    std::optional<uint64_t> declaredSize = std::nullopt;  // nothing: the real unpacked size
 };
 
-void Put16(std::string& s, uint32_t v) {
-    for (int i = 0; i < 2; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+// Appends the low `bytes` bytes of `v`, least significant first; higher bytes are dropped.
+void Put(std::string& s, int bytes, uint64_t v) {
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
-void Put32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-void Put64(std::string& s, uint64_t v) {
-    for (int i = 0; i < 8; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
-}
+void Put16(std::string& s, uint64_t v) { Put(s, 2, v); }
+void Put32(std::string& s, uint64_t v) { Put(s, 4, v); }
+void Put64(std::string& s, uint64_t v) { Put(s, 8, v); }
 
 std::string RawDeflate(const std::string& in) {
     z_stream z{};
@@ -54,7 +53,7 @@
     std::string out, central;
     for (const auto& e : entries) {
         std::string stored = e.deflate ? RawDeflate(e.data) : e.data;
-        uint64_t size = e.declaredSize == UINT64_MAX ? e.data.size() : e.declaredSize;
+        uint64_t size = e.declaredSize.value_or(e.data.size());
         uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
                                                    static_cast<uInt>(e.data.size())));
         bool zip64 = size >= 0xffffffffu;
@@ -65,24 +64,26 @@
             Put64(extra, size);
             Put64(extra, stored.size());
         }
-        auto header = [&](std::string& s, bool isCentral) {
-            Put32(s, isCentral ? 0x02014b50 : 0x04034b50);
-            if (isCentral) Put16(s, 0x031e);
-            Put16(s, zip64 ? 45 : 20);
-            Put16(s, 0);
-            Put16(s, e.deflate ? 8 : 0);
-            Put16(s, 0);
-            Put16(s, 0x21);
-            Put32(s, crc);
-            Put32(s, zip64 ? 0xffffffffu : static_cast<uint32_t>(stored.size()));
-            Put32(s, zip64 ? 0xffffffffu : static_cast<uint32_t>(size));
-            Put16(s, static_cast<uint32_t>(e.name.size()));
-            Put16(s, static_cast<uint32_t>(extra.size()));
-        };
-        uint32_t offset = static_cast<uint32_t>(out.size());
-        header(out, false);
-        out += e.name + extra + stored;
-        header(central, true);
+        // The run of fields that the local and the central header have in common.
+        std::string shared;
+        Put16(shared, zip64 ? 45 : 20);    // version needed
+        Put16(shared, 0);                  // flags
+        Put16(shared, e.deflate ? 8 : 0);  // method
+        Put16(shared, 0);                  // time
+        Put16(shared, 0x21);               // date
+        Put32(shared, crc);
+        Put32(shared, zip64 ? 0xffffffffu : stored.size());
+        Put32(shared, zip64 ? 0xffffffffu : size);
+        Put16(shared, e.name.size());
+        Put16(shared, extra.size());
+
+        uint64_t offset = out.size();
+        Put32(out, 0x04034b50);
+        out += shared + e.name + extra + stored;
+
+        Put32(central, 0x02014b50);
+        Put16(central, 0x031e);  // version made by
+        central += shared;
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
@@ -90,17 +91,24 @@
         Put32(central, offset);
         central += e.name + extra;
     }
-    uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    uint64_t centralOffset = out.size();
     out += central;
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put32(out, static_cast<uint32_t>(central.size()));
+    Put16(out, entries.size());
+    Put16(out, entries.size());
+    Put32(out, central.size());
     Put32(out, centralOffset);
     Put16(out, 0);
     return out;
+}
+
+// The bundle gives a text asset of this name with this text; a missing one fails without a crash.
+void ExpectText(AssetBundle& b, const char* name, const char* text) {
+    auto asset = b.LoadAsset<TextAsset>(name);
+    ASSERT_TRUE(asset) << "no text asset " << name;
+    EXPECT_EQ(asset->text(), text) << name;
 }
 
 }  // namespace
@@ -108,19 +116,21 @@
 TEST(BundleEntrySizes, ALyingEntryFailsAloneWithAClearErrorAndTheRestStillLoads) {
     const std::string text = "hello bundle";
     const std::string zeros(4096, '\0');
+    // The lying text entry, stored or deflated, by the size it declares.
+    auto stored = [&](uint64_t declared) { return RawEntry{"Assets/Big.txt", text, false, declared}; };
+    auto deflated = [&](uint64_t declared) { return RawEntry{"Assets/Big.txt", zeros, true, declared}; };
     struct Case {
         const char* what;
         RawEntry liar;
         const char* error;
     } cases[] = {
         // A 115-byte kind of bundle that used to make the reader allocate and zero-fill 4 GiB.
-        {"stored, 4 GiB", {"Assets/Big.txt", text, false, 0xfffffff0u}, "declares 4294967280 bytes, more than the limit"},
+        {"stored, 4 GiB", stored(0xfffffff0u), "declares 4294967280 bytes, more than the limit"},
         // Sizes this large used to throw out of the load.
-        {"zip64, 2^62", {"Assets/Big.txt", text, false, uint64_t(1) << 62}, "more than the limit"},
-        {"stored, one byte more than it stores", {"Assets/Big.txt", text, false, text.size() + 1}, "but stores 12"},
-        {"deflate, beyond any ratio", {"Assets/Big.txt", zeros, true, Settings::MaxBundleEntrySize},
-         "compressed bytes can hold"},
-        {"deflate, a little more than it holds", {"Assets/Big.txt", zeros, true, zeros.size() + 100},
+        {"zip64, 2^62", stored(uint64_t(1) << 62), "more than the limit"},
+        {"stored, one byte more than it stores", stored(text.size() + 1), "but stores 12"},
+        {"deflate, beyond any ratio", deflated(Settings::MaxBundleEntrySize), "compressed bytes can hold"},
+        {"deflate, a little more than it holds", deflated(zeros.size() + 100),
          "holds 4096 bytes, not the 4196 it declares"},
         {"scene, 4 GiB", {"Assets/Big.scene", R"({"name": "Big"})", false, 0xfffffff0u}, "declares 4294967280 bytes"},
     };
@@ -142,8 +152,8 @@
         EXPECT_EQ(log.Count("cannot read entry " + c.liar.name + " of bundle"), 1u);
         EXPECT_TRUE(log.Contains(c.error));
         // The entries around it, and the bundle itself, are untouched.
-        EXPECT_EQ(b->LoadAsset<TextAsset>("First")->text(), "first");
-        EXPECT_EQ(b->LoadAsset<TextAsset>("Last")->text(), "last");
+        ExpectText(*b, "First", "first");
+        ExpectText(*b, "Last", "last");
         auto loaded = AssetBundle::GetAllLoadedAssetBundles();
         EXPECT_NE(std::find(loaded.begin(), loaded.end(), b.get()), loaded.end());
     }
